The model data tests check names, counts and texture keys, but hardly ask whether a model can be built. A block-shaped entry whose face names a texture missing from its atlas passes. So does a companion that loses a part, as long as one part remains. A held item whose texture name ends in `_atlas` is skipped, even if no model has that atlas. Please make these tests fail when block models, catalogue-named held items built without a sprite, or companions do not build as their tables describe, and when such an atlas name belongs to no block-shaped model.

These tests guard the data behind the models, but most of what they compare is text and numbers. The shape test pins the class model table with element counts and totals, and the texture test looks names up in the import manifest. Between a correct name and a picture on the screen there is one more step, which is building the mesh. Only the companion test takes that step today, and it looks at little more than texture coordinates.

The first gap is in the loop over `class_models::MODELS`. It compares `entry.needs_model_projection` with the list of expected keys, and then it goes on to the details of the resolved model. `class_models::build_mesh` returns no mesh for a face whose texture has no tile, so one wrong texture reference is enough to make a block-shaped model disappear. Nothing in the flag comparison notices that.

Suppose a face of `class_anvil` refers to a texture variable that leads to no tile. The entry still has `needs_model_projection` set and still sits in the expected map, so the present comparison is true against true and passes. With the new comparison, `build_mesh("class_anvil").has_value()` is false while the flag is true, so the test fails and prints the key.

I compare the mesh with the flag in both directions instead of asking only for meshes of block-shaped entries. The header promises no mesh for a flat entry, so the equality is just as valid there and catches an entry that is classified wrongly. The check stands before the `continue` for entries without a resolved model, so those are covered too. The comment there speaks only of the projection flag, so it has to mention the mesh as well.

I could instead follow each face's texture reference through the model's `textures` map and look the result up in `atlas_keys`. That would repeat the builder's resolution rules inside the test, and the two could drift apart. Asking the builder is shorter and tests the question that matters, namely whether the entry can be drawn.

The second gap is in the texture test. For each upgrade icon it asks `held_items::item_model` for a texture name, and it skips names that end in `_icon` or `_atlas`, as well as `tnt_held`, because these images are composed at run time. The skip is right as far as the manifest goes, but it also means that a name ending in `_atlas` is accepted without any check.

For example, if an icon led to `class_anvl_atlas`, the present loop would reach the `continue` and say nothing, although no model composes such an atlas. I collect the `runtime_atlas` of every block-shaped entry while the loop over the table runs, and then I require the name to be in that set. `class_anvl_atlas` is not in it, so the test fails with the icon and the texture name. The `_icon` names and `tnt_held` keep their present treatment, because the table has no atlas to compare them with.

Collecting the atlases turns the condition on `needs_model_projection` around, so that block-shaped entries go into the set and the other entries keep the lookup of their own key. The lookup itself is unchanged, and it still runs for exactly the same entries. The comment above the condition now has to explain both branches.

The third gap concerns held items. `held_items::needs_sprite` says whether a key is drawn from an image, and `held_items::build_mesh` returns `NoImageYet` when such an image is missing. Keys that need no sprite are supposed to build from models alone. Passing `nullptr` as the sprite therefore separates the two groups cleanly: a mesh must come back exactly when `needs_sprite` is false. No image has to be loaded for that.

The keys for this case come from `named_class_items` and from `UPGRADE_ICONS`, since an icon such as `shield` does not carry the class prefix. I also put in `class_tnt`, `tnt`, `shield` and `trident`, which the held-item header gives as examples of keys. `class_tnt` is block-shaped, so at least one key should build from a model. A count of the meshes guards against a loop in which every key claims to need a sprite and the equality holds trivially.

The fourth gap is in the companion test. It requires `parts` to be non-empty and checks that every texture coordinate lies from 0 to 1. Take a creature whose root has a `body` with boxes, and whose `body` has a child `head` with boxes. If the builder lost the head, the list would still hold the body, and the present checks would pass. The part ids would be {1} where the table describes {1, 0}.

The companion header states the order precisely: a part comes before its children, siblings go by name, and a part without boxes adds no entry but still carries its children. The table is a map ordered by name, so a short recursive walk from the root gives the expected ids through `part_id`. Comparing whole vectors catches a lost part, an extra one and a wrong order at once. I do not require ids to be unique, because the header assigns one id to "right legs" in general and a model may well use it more than once.

The new companion case also requires texture coordinates in every part's mesh, because the existing range loop passes when a mesh has none. The five names move into one constant that both companion tests use, and the table's keys must equal that set. A creature that is added to the data therefore cannot stay out of the coordinate check unnoticed.

I deliberately leave out two stronger checks. I do not hold the coordinates of block meshes to the range from 0 to 1, because nothing in the header promises it for a face without its own `uv`. I also do not pin vertex counts per box, because they are a detail of the builder rather than of the data. The includes grow by the standard headers that the file's code uses by name, and the introductory comments describe the wider scope.

@@ -1,11 +1,18 @@
-// Every model key the game names has its model, and every texture those
-// models and the held items name is a texture of the generated game files.
+// Every model key the game names has its model, every texture those models
+// and the held items name is a texture of the generated game files, and the
+// models that are drawn without a sprite build the meshes their tables describe.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogues/classes/ability_icons.hpp"
 #include "catalogues/classes/ability_presentation.hpp"
@@ -22,8 +29,10 @@
 // files. The manifest's "textures" member becomes the set that texture names are looked up in,
 // while the keys gathered from the catalogues must each resolve through class_models::find.
 // Another test pins the shape of the model table with element counts and totals, so that an edited
-// model shows up as a changed number. The last one builds the companion meshes and checks their
-// texture coordinates.
+// model shows up as a changed number; it also asks for the mesh of each block-shaped entry. Held
+// items are built without an image, which has to work for all that need no sprite. The last two
+// build the companion meshes: one compares their parts with the companion table, the other checks
+// their texture coordinates.
 std::set<std::string> generated_textures() {
     std::ifstream in(std::string(GAME_BASE_DIR) + "/assets/tellwick/import_manifest.json");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,6 +76,26 @@
     // are looked up by hand.
     for (const char* key : {"fx_piston_head", "fx_magma", "fx_roots", "fx_oak_leaves", "fx_ice"})
         EXPECT_NE(class_models::find(key), nullptr) << key;
+}
+
+TEST(models_data, held_items_without_a_sprite_build_from_their_models) {
+    std::set<std::string> keys = named_class_items();
+    // Upgrade icons without the class prefix are held as well.
+    for (std::string_view icon : class_progression::UPGRADE_ICONS) keys.insert(std::string(icon));
+    // Checked whether or not a catalogue names them.
+    for (const char* key : {"class_tnt", "tnt", "shield", "trident"}) keys.insert(key);
+    std::size_t from_models = 0;
+    for (const std::string& key : keys) {
+        // No image is given: a key that needs one has to report that, and every other key has to
+        // build all the same.
+        const auto mesh = held_items::build_mesh(key, nullptr);
+        EXPECT_EQ(mesh.has_value(), !held_items::needs_sprite(key)) << key;
+        if (!mesh) continue;
+        ++from_models;
+        EXPECT_FALSE(mesh->uvs()->empty()) << key;
+    }
+    // The comparison above would also hold if every key claimed to need a sprite.
+    EXPECT_GT(from_models, 0u);
 }
 
 TEST(models_data, model_table_keeps_its_shape) {
@@ -87,7 +116,10 @@
     for (const auto& [key, entry] : *class_models::MODELS) {
         const auto counted = elements.find(key);
         EXPECT_EQ(entry.needs_model_projection, counted != elements.end()) << key;
-        // The projection flag is checked even for an entry without a resolved model; the totals
+        // A block-shaped entry gives no mesh when one of its faces names a texture without a tile,
+        // which the element counts do not show. Flat entries never give one.
+        EXPECT_EQ(class_models::build_mesh(key).has_value(), entry.needs_model_projection) << key;
+        // The flag and the mesh are checked even for an entry without a resolved model; the totals
         // below leave such an entry out.
         if (!entry.resolved_model) continue;
         EXPECT_EQ(entry.runtime_atlas, key + "_atlas");
@@ -127,11 +159,15 @@
     const std::set<std::string> textures = generated_textures();
     // Stops here, because without a manifest each lookup below would fail for this one reason.
     ASSERT_FALSE(textures.empty()) << "no import manifest under " << GAME_BASE_DIR;
+    std::set<std::string> atlases;
     for (const auto& [key, entry] : *class_models::MODELS) {
         for (const auto& [path, atlas_key] : entry.atlas_keys)
             EXPECT_TRUE(textures.contains(atlas_key)) << key << ": " << atlas_key;
-        // A flat or specialized item is drawn from its own image (or an icon composed from it).
-        if (!entry.needs_model_projection) {
+        // A block-shaped item is drawn from an atlas composed at run time, a flat or specialized
+        // one from its own image (or an icon composed from it).
+        if (entry.needs_model_projection) {
+            atlases.insert(entry.runtime_atlas);
+        } else {
             EXPECT_TRUE(textures.contains(key)) << key;
         }
     }
@@ -139,6 +175,10 @@
         // The lookup uses the name item_model gives, while a failure prints the icon, which is
         // what the catalogue lists.
         const std::string texture = held_items::item_model(icon);
+        // Only block-shaped models get an atlas, so the name has to be that of one of them.
+        if (texture.ends_with("_atlas")) {
+            EXPECT_TRUE(atlases.contains(texture)) << icon << ": " << texture;
+        }
         // Composed by the interface at run time from textures of their own.
         if (texture.ends_with("_icon") || texture.ends_with("_atlas") || texture == "tnt_held") continue;
         EXPECT_TRUE(textures.contains(texture)) << icon;
@@ -149,8 +189,42 @@
         EXPECT_TRUE(textures.contains(key)) << key;
 }
 
+constexpr std::array<std::string_view, 5> COMPANIONS{"blaze", "iron_golem", "cat", "polar_bear", "bee"};
+
+// Appends the ids of the parts drawn below `part`: a part before its children, siblings by name.
+// A part without boxes is not drawn itself, but its children are.
+void append_drawn_part_ids(const companion_models::Part& part, std::vector<std::uint64_t>& ids) {
+    for (const auto& [name, child] : part.children) {
+        if (!child.boxes.empty()) {
+            const std::optional<std::uint64_t> id = companion_models::part_id(name);
+            EXPECT_TRUE(id.has_value()) << name;
+            if (id) ids.push_back(*id);
+        }
+        append_drawn_part_ids(child, ids);
+    }
+}
+
+TEST(models_data, companion_models_build_every_part_of_their_table) {
+    // A creature added to the data has to join COMPANIONS, which the next test goes through.
+    std::set<std::string_view> names;
+    for (const auto& [name, model] : *companion_models::MODELS) names.insert(name);
+    EXPECT_EQ(names, std::set<std::string_view>(COMPANIONS.begin(), COMPANIONS.end()));
+    for (const auto& [name, model] : *companion_models::MODELS) {
+        std::vector<std::uint64_t> expected;
+        append_drawn_part_ids(model.root, expected);
+        EXPECT_FALSE(expected.empty()) << name;
+        std::vector<std::uint64_t> built;
+        for (const auto& part : companion_models::build_model(name)) {
+            built.push_back(part.part_id);
+            // The range check of the next test would pass on a mesh without coordinates.
+            EXPECT_FALSE(part.mesh.uvs()->empty()) << name << ": part " << part.part_id;
+        }
+        EXPECT_EQ(built, expected) << name;
+    }
+}
+
 TEST(models_data, companion_models_build_within_their_textures) {
-    for (const char* name : {"blaze", "iron_golem", "cat", "polar_bear", "bee"}) {
+    for (std::string_view name : COMPANIONS) {
         const auto parts = companion_models::build_model(name);
         // Reported separately, since the loop over the parts would pass on an empty list.
         EXPECT_FALSE(parts.empty()) << name;
